The cases in the SqliteSchema tests that expect a file to be refused all spell out the same pair of checks by hand: that preparing fails, and then what the bench's error says. The opening words of the "cannot write" reason are also written out in full three times. This repetition hides what each case is about, and a new refusal case could easily check only half of the pair. State the shared part once, and keep every present check as strict as it is. A wrongly accepted version should still be easy to identify from the failure output.

Seven times in this file a test calls CHECK_FALSE on bench.prepare and then, in the next statement, looks at bench.error. The two lines belong together: the first says that the file is refused, and the second says why. Nothing ties them to each other, though. The second line reads a member that the first one filled as a side effect, so a reader has to know that prepare writes its reason there.

Three of those seven places also build the same prefix, "cannot write " followed by the path and an opening bracket. One is the change that fails on a CREATE TABLE, and two are in the case where another transaction holds the file. If the wording of that message ever changes, three identical string expressions have to be found and changed in step.

The bench is the right home for the shared part, since it already owns the path, the error and prepare. I give it a member function refusal that takes the version, checks that prepare returns false, and returns the error. Each case then becomes one expression about the reason, such as comparing bench.refusal(2) with the path plus " is still in use". A second small member, cannotWrite, returns the common prefix, and the three places pass it to startsWith.

I considered a helper that does the whole comparison, taking the version and the expected text. It fits badly, because the cases do not compare in the same way: three compare the full text, three compare a prefix, and the pipe case only looks for "(it is a pipe or a device)" inside the reason. One helper would need a mode for each, or it would have to loosen the full comparisons to a search. Returning the reason leaves each comparison in its test case, exactly as strict as today.

The cost of a check inside a helper is that doctest reports the helper's line when it fails. Several refusals share that line, so refusal captures the version, and the failure output names it. Within the locked-file case the two refusals ask for versions 1 and 2, so the version tells them apart. In the folder and pipe case both ask for version 1, but there the comparison that follows still fails on its own line in the test, which settles which one it was.

That second failure is certain because prepare clears error before it calls the schema. Take the case with the fault set and version 2. When the refusal works, prepare returns false and error is the path followed by " is still in use"; both the present pair and the new expression pass. If the schema wrongly accepted the file without writing a reason, today's CHECK_FALSE fails and the comparison then sees an empty string and fails too. With refusal the same two checks fail: the first inside the helper with version 2 captured, the second in the test case with the empty string as its left side.

The order of calls matters in the locked-file case, because whenLocked is switched to Open between the two refusals, and a successful prepare(1) stands between them. I keep that sequence, so the refusal of version 1 still happens under the bench's earlier setting and the refusal of version 2 under Open. The number of prepare calls also stays the same everywhere, one for each refusal. This is important because the folder and pipe case ends by checking that bench.changes is empty, and the newer-version case counts the changes as well. The comparison reads bench.path alongside the call, but prepare does not assign the path, so the order in which the operands are evaluated makes no difference.

Nothing outside the tests has to follow, since SqliteSchema and its messages are untouched. No new case is needed either, as the existing refusals exercise both helpers. The comment at the top of the file introduces the bench and mentions tables(), so it should introduce refusal() in the same sentence. I mark both helpers nodiscard, as tables() already is, so that a caller who drops the reason gets a compiler warning.

@@ -2,8 +2,9 @@
  * Tests SqliteSchema::prepare on a file of cards whose version n means tables cards1 to cardsn.
  * The bench's change function records the version it found, creates the missing tables in the
  * given transaction, and fails with bench.fault as its reason when that is set; tables() lists
- * what the file holds. Cases cover creation and upgrade, a change that fails, a file of a newer
- * version, a file that another writer holds, and a folder or a pipe where the file should be.
+ * what the file holds, and refusal() checks that a version is refused and returns the reason.
+ * Cases cover creation and upgrade, a change that fails, a file of a newer version, a file that
+ * another writer holds, and a folder or a pipe where the file should be.
  */
 #include "services/SqliteSchema.hpp"
 
@@ -51,6 +52,16 @@
         error.clear();
         return schema.prepare(path, error);
     }
+    /// Prepares a file that has to be refused, and returns the reason given for it.
+    [[nodiscard]] QString refusal(int version)
+    {
+        // A failure below has the same line for every caller, so it names the version.
+        CAPTURE(version);
+        CHECK_FALSE(prepare(version));
+        return error;
+    }
+    /// How the reason begins when the file cannot be written; the details follow in the bracket.
+    [[nodiscard]] QString cannotWrite() const { return "cannot write " + path + " ("; }
     [[nodiscard]] QStringList tables() const
     {
         QStringList result;
@@ -85,9 +96,8 @@
     SqliteSchemaBench bench;
     REQUIRE(bench.prepare(1));
     bench.fault = QStringLiteral("is still in use");
-    CHECK_FALSE(bench.prepare(2));
     // The reason is given after the file's path.
-    CHECK(bench.error == bench.path + " is still in use");
+    CHECK(bench.refusal(2) == bench.path + " is still in use");
     CHECK(bench.tables() == QStringList{"cards1"});
     bench.fault.clear();
 
@@ -99,8 +109,7 @@
         writing.run("CREATE TABLE cards3 (code INTEGER)");
         REQUIRE(writing.commit());
     }
-    CHECK_FALSE(bench.prepare(3));
-    CHECK(bench.error.startsWith("cannot write " + bench.path + " ("));
+    CHECK(bench.refusal(3).startsWith(bench.cannotWrite()));
     // The failed change was rolled back, so no cards2 is left behind.
     CHECK(bench.tables() == QStringList{"cards1", "cards3"});
     CHECK(bench.prepare(2));
@@ -111,8 +120,7 @@
     SqliteSchemaBench bench;
     REQUIRE(bench.prepare(2));
     // The file is at version 2, so asking for version 1 is refused.
-    CHECK_FALSE(bench.prepare(1));
-    CHECK(bench.error == bench.path + " was made by a newer version of this program; use that one");
+    CHECK(bench.refusal(1) == bench.path + " was made by a newer version of this program; use that one");
     CHECK(bench.prepare(2));
     // Only the first change, from version 0, was ever run.
     CHECK(bench.changes.size() == 1);
@@ -127,14 +135,12 @@
     {
         // Holds a write transaction on the file for the whole block.
         SqliteTransaction other(bench.path, SqliteTransaction::Kind::Write, {});
-        CHECK_FALSE(bench.prepare(1));
-        CHECK(bench.error.startsWith("cannot write " + bench.path + " ("));
+        CHECK(bench.refusal(1).startsWith(bench.cannotWrite()));
         bench.whenLocked = SqliteSchema::WhenLocked::Open;
         // With Open, a locked file whose version already fits is accepted; one that needs a change
         // still fails.
         CHECK(bench.prepare(1));
-        CHECK_FALSE(bench.prepare(2));
-        CHECK(bench.error.startsWith("cannot write " + bench.path + " ("));
+        CHECK(bench.refusal(2).startsWith(bench.cannotWrite()));
     }
     CHECK(bench.prepare(2));
     SqliteConnection::setLockWaitMs(waitBefore);
@@ -145,8 +151,7 @@
     SqliteSchemaBench bench;
     // mkpath puts a folder where the file should be.
     REQUIRE(QDir().mkpath(bench.path));
-    CHECK_FALSE(bench.prepare(1));
-    CHECK(bench.error
+    CHECK(bench.refusal(1)
           == bench.path
               + " cannot be used as a file of cards (it is a folder); only an ordinary file can be a database: give it another "
                 "place");
@@ -154,8 +159,7 @@
     REQUIRE(QDir().rmdir(bench.path));
     // A named pipe at the path, readable and writable only by its owner.
     REQUIRE(::mkfifo(QFile::encodeName(bench.path).constData(), 0600) == 0);
-    CHECK_FALSE(bench.prepare(1));
-    CHECK(bench.error.contains("(it is a pipe or a device)"));
+    CHECK(bench.refusal(1).contains("(it is a pipe or a device)"));
     // Neither refusal ever reached the change function.
     CHECK(bench.changes.empty());
 }
